OvShowMetroToast asks for the display mode without starting COM on the calling thread, although that query requires it. On a thread that has not initialised COM, the "no app visible" answer can be missed, so a toast is attempted and the callback is not told that nothing can be shown. The query should work on such threads too, leaving their COM state as it was afterwards.

The show and close notification exports also each spell out the same COM start, manager creation and error mapping. Please have that sequence, and the record preparation, written once. Their return codes and log texts must stay the same.

The real defect is in the toast export. It compares `Beaconry::getCurrentDisplayMode()` with `OV_DISPLAY_MODE_NO_APP_VISIBLE` directly, and nothing at that point starts COM. The contract of that function says that COM must be initialised and that a failed creation comes back as a negative HRESULT. The condition is therefore only reliable when the calling thread happens to be in an apartment already.

Take a caller on a plain worker thread while the primary monitor has no immersive app visible. Today the creation inside the query probably fails with `CO_E_NOTINITIALIZED`, which is 0x800401F0 and so negative as an `int32_t`. That is not equal to 1, the value of `OV_DISPLAY_MODE_NO_APP_VISIBLE`, so the branch is skipped and the toast is attempted. With COM started for the query, the function can return 1, and the same caller enters the branch whose comment promises success and a callback. The code for that outcome is `OV_TOAST_NO_APP_VISIBLE`, which is 3.

The failure is silent because a negative result and "an app is visible" lead to the same path. A process that already has a multithreaded apartment may also hide it, since a thread without its own initialisation can then often still create objects. That makes the behaviour depend on what other threads in the host do, which is a poor basis for a decision about showing something to the user.

The file already has the right tool. `ComForCall` wraps `Tessel::ComCallScope`, logs a failed start under the export's name, and balances only a successful initialisation. A thread that is already in the other kind of apartment gives `RPC_E_CHANGED_MODE`, which counts as usable and is not balanced. So the toast export does not need a new mechanism, only a scope of the right length around the query.

That length matters. I could declare a `ComForCall` at the top of the toast body and keep it until the export returns, but then `DisplayToast` would also run inside it. The toast runtime initialises the thread for itself when needed, and a toast's events arrive after the call has ended. If my scope surrounded that work, the apartment's lifetime during the toast would differ from what it is today. I therefore put the scope into a small function, `ToastDisplayMode`, that starts COM, asks, and ends the scope on return. The return value is a plain integer that is computed before the scope is destroyed, so nothing from COM outlives it, provided the query releases its own object, which it probably does since it uses one instance per question.

If COM cannot be started at all, `ToastDisplayMode` returns `OV_DISPLAY_MODE_UNKNOWN`, which is 0. That differs from 1, so the toast is still attempted, just as a negative result leads to an attempt today. Refusing the toast in that case would be a new failure for callers, and nothing justifies it. The one addition is that `ComForCall` writes its error line under the toast export's name, which is useful when someone investigates why the mode was unknown.

With a third user of COM in the file, the repetition in the other two exports becomes harder to defend. The show and close exports each declare a `ComForCall`, test `Usable`, declare a `ComPtr`, call `CreateNotificationManager`, make one request, test the HRESULT, log it and map it to `ERROR_OUTOFMEMORY`. Only the request and the name in the log text differ. The comments in both exports also warn that the COM scope must be declared before the manager, because locals are destroyed in reverse order and the interface has to be released while COM is still usable.

A rule about lifetimes that is maintained by two comments is better expressed in one function. `CallNotificationManager` declares the two objects in the required order and takes the request as a callable that receives the interface by reference. An export then cannot get the order wrong, because it never declares either object. I considered a class that owns both as members, since member order gives the same guarantee. However, each export makes exactly one request, so an object with state between calls would offer more than is used.

The log texts need care. The show export logs "..ShowVistuleNotification() failed. hr = %x", while the close export logs "..CloseAlert() failed. hr = %x", which is not the name of the interface method it calls. The suite's log readers probably match on such text, so I do not correct it. The helper takes the request name and formats it with "%ls", which the logging facade treats as a wide string, and the close export passes `CloseAlert` with a comment saying why. For an hr of 0x80004005, both the present and the new close path produce "..CloseAlert() failed. hr = 80004005" and return `ERROR_OUTOFMEMORY`. The line number that `OV_EXPORT_LOG` passes along does change, but any movement of code in the file has that effect.

The show export has a second lifetime rule of the same sort. The record passed to the server borrows its `pActions` from a `VirelActions` owner, so the owner must stay in scope until the request returns. I move both into `NotificationRequest`, where the owner and the borrower live and die together. Its `Fill` converts the actions, logs and returns the conversion's code if that fails, and otherwise copies the type id, notes, default action id, action count and action pointer. The record still starts zeroed, so any field not assigned stays zero or null.

The order of the steps in the show export has to remain as it is. The caller's id is set to 0 before the conversion, the conversion comes before COM is started, and the real id is written only after success. With two actions and a server that answers S_OK and id 7, the caller gets 0 as the return value and 7 in its variable, before and after. If the manager cannot be created, it gets `ERROR_OUTOFMEMORY` and its variable stays 0. If the conversion runs out of memory, the code 14 is returned unchanged and COM is never touched.

Writing to a local `id` first is still needed, because the caller's pointer may be null and the interface gets a valid address either way. The callable captures that local by reference, which is safe since the helper invokes it before returning. The manager and the COM scope now end when the helper returns, slightly before the id is copied out. The id is a plain `DWORD`, so this makes no difference, and the converted actions still outlive the request.

Some comments become wrong once this is in place and have to follow. The overview says that the toast export uses neither helper, which no longer holds, and it describes the COM steps as the exports' own. The description of `ComForCall` speaks of the length of one export call, whereas the toast query uses it for a shorter time. I also want a remark at `DisplayToast` saying that no COM scope surrounds it, because otherwise someone may later widen the scope in good faith.

A test should call the toast export on a fresh thread without COM, on a machine where the visibility object reports that no app is visible, and expect a return of 0 and one callback with code 3. It should then verify that the thread is still outside an apartment, for example by checking that `CoInitializeEx` with the multithreaded flag returns S_OK. Where the platform lacks the visibility object, the query still fails and the toast is attempted as before. For the notification exports, the checks worth pinning are the untouched codes and the two failure texts, including the `CloseAlert` name.

@@ -18,6 +18,8 @@
 
 #include <wrl/client.h>
 
+#include <cstdint>
+
 using Microsoft::WRL::ComPtr;
 
 namespace
@@ -25,13 +27,15 @@
 
 // Carries notification and toast requests from outside callers to the components that display
 // them. Each export takes its return address, enters the guard and checks the caller first. The
-// two notification exports then start COM for the call, create the display server's manager and
-// make one call on it, turning a failure of any of these steps into ERROR_OUTOFMEMORY after
-// logging the HRESULT. The toast export uses neither helper and hands its arguments to a toast
+// two notification exports then make their one request through CallNotificationManager, which
+// starts COM for the call, creates the display server's manager and turns a failure of any of
+// these steps into ERROR_OUTOFMEMORY after logging the HRESULT. The toast export needs COM only
+// to ask for the display mode, through ToastDisplayMode, and then hands its arguments to a toast
 // object kept between calls.
 constexpr const char* kSource = "AlertWindow";
 
-// COM for the calling thread for the length of one export call, with its failure logged for the export.
+// COM for the calling thread for as long as the object lives, which is one export call or a part of it,
+// with its failure logged for the export.
 class ComForCall
 {
 public:
@@ -52,6 +56,38 @@
     Tessel::ComCallScope m_scope;
 };
 
+// A caller's notification record in the form the display server's interface takes. The record borrows
+// the converted actions that the object owns, so the object has to outlive the request made with it.
+class NotificationRequest
+{
+public:
+    // Called once, with a record that has passed validation. The strings stay the caller's. Returns
+    // the code of the action conversion, logged for the export when it is a failure.
+    DWORD Fill(const char* exportName, const VISTULE_NOTIFICATION_INFO& info)
+    {
+        const DWORD converted = Beaconry::ConvertZevaActionsToVirel(info.dwActionCount, info.pActions,
+                                                                    &m_actions.count, &m_actions.items);
+        if (converted != ERROR_SUCCESS)
+        {
+            OV_EXPORT_LOG(OV_LOG_ERROR, kSource, exportName,
+                          L"..ConvertZevaActionsToVirel() failed. Error: %d", static_cast<int>(converted));
+            return converted;
+        }
+        m_record.pwszTypeID = info.pwszTypeID;
+        m_record.pwszNotificationNotes = info.pwszNotificationNotes;
+        m_record.dwDefaultActionID = info.dwDefaultActionID;
+        m_record.dwActionCount = m_actions.count;
+        m_record.pActions = m_actions.items;
+        return ERROR_SUCCESS;
+    }
+    tagVISTULE_NOTIFICATION_INFO* Record() { return &m_record; }
+
+private:
+    Beaconry::VirelActions m_actions;
+    // Starting from zero leaves any field that Fill does not assign at zero or null.
+    tagVISTULE_NOTIFICATION_INFO m_record = {};
+};
+
 // The display server's notification interface through the verified creation.
 HRESULT CreateNotificationManager(const char* exportName, ComPtr<IOvNotificationMgr>& manager)
 {
@@ -64,6 +100,45 @@
                       hr);
     }
     return hr;
+}
+
+// Makes one request of the display server: `request` gets the notification interface and returns the
+// HRESULT of its call. A failure of any step is logged for the export and becomes ERROR_OUTOFMEMORY;
+// `requestName` is the name under which the log reports a failed request.
+template <typename Request>
+DWORD CallNotificationManager(const char* exportName, const wchar_t* requestName, const Request& request)
+{
+    // Must be declared before manager: locals are destroyed in reverse order, so the interface is
+    // released while COM is still usable on this thread.
+    ComForCall com(exportName);
+    if (!com.Usable())
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+    ComPtr<IOvNotificationMgr> manager;
+    if (FAILED(CreateNotificationManager(exportName, manager)))
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+    const HRESULT hr = request(*manager.Get());
+    if (FAILED(hr))
+    {
+        OV_EXPORT_LOG(OV_LOG_ERROR, kSource, exportName, L"..%ls() failed. hr = %x", requestName, hr);
+        return ERROR_OUTOFMEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The display mode for a toast. The query needs COM, which the calling thread may not have started,
+// so COM is started for the length of the query. Without COM the mode is unknown.
+int32_t ToastDisplayMode(const char* exportName)
+{
+    ComForCall com(exportName);
+    if (!com.Usable())
+    {
+        return OV_DISPLAY_MODE_UNKNOWN;
+    }
+    return Beaconry::getCurrentDisplayMode();
 }
 
 } // namespace
@@ -100,47 +175,25 @@
             {
                 *notificationId = 0;
             }
-            // Holds the converted actions while request only borrows the pointer to them, so it
-            // has to stay in scope until the manager's call returns.
-            Beaconry::VirelActions actions;
-            const DWORD converted = Beaconry::ConvertZevaActionsToVirel(info->dwActionCount, info->pActions,
-                                                                        &actions.count, &actions.items);
-            if (converted != ERROR_SUCCESS)
-            {
-                OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName,
-                              L"..ConvertZevaActionsToVirel() failed. Error: %d",
-                              static_cast<int>(converted));
-                return converted;
-            }
-            // Starting from zero leaves any field not assigned below at zero or null.
-            tagVISTULE_NOTIFICATION_INFO request = {};
-            request.pwszTypeID = info->pwszTypeID;
-            request.pwszNotificationNotes = info->pwszNotificationNotes;
-            request.dwDefaultActionID = info->dwDefaultActionID;
-            request.dwActionCount = actions.count;
-            request.pActions = actions.items;
-
-            // Must be declared before manager: locals are destroyed in reverse order, so the
-            // interface is released while COM is still usable on this thread.
-            ComForCall com(kName);
-            if (!com.Usable())
-            {
-                return ERROR_OUTOFMEMORY;
-            }
-            ComPtr<IOvNotificationMgr> manager;
-            if (FAILED(CreateNotificationManager(kName, manager)))
-            {
-                return ERROR_OUTOFMEMORY;
+            NotificationRequest request;
+            const DWORD filled = request.Fill(kName, *info);
+            if (filled != ERROR_SUCCESS)
+            {
+                return filled;
             }
             DWORD id = 0;
             // The interface takes a non-const string, hence the cast. The id goes to a local
             // first, because the caller's pointer may be null.
-            const HRESULT hr = manager->ShowVistuleNotification(&request, const_cast<WCHAR*>(verifyDll), &id);
-            if (FAILED(hr))
-            {
-                OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName, L"..ShowVistuleNotification() failed. hr = %x",
-                              hr);
-                return ERROR_OUTOFMEMORY;
+            const DWORD shown = CallNotificationManager(
+                kName, L"ShowVistuleNotification",
+                [&](IOvNotificationMgr& manager)
+                {
+                    return manager.ShowVistuleNotification(request.Record(), const_cast<WCHAR*>(verifyDll),
+                                                           &id);
+                });
+            if (shown != ERROR_SUCCESS)
+            {
+                return shown;
             }
             if (notificationId != nullptr)
             {
@@ -163,25 +216,11 @@
             {
                 return admitted;
             }
-            // The same order as in the show export applies: COM first and the manager after it, so
-            // that the manager is released first.
-            ComForCall com(kName);
-            if (!com.Usable())
-            {
-                return ERROR_OUTOFMEMORY;
-            }
-            ComPtr<IOvNotificationMgr> manager;
-            if (FAILED(CreateNotificationManager(kName, manager)))
-            {
-                return ERROR_OUTOFMEMORY;
-            }
-            const HRESULT hr = manager->CloseVistuleNotification(notificationId);
-            if (FAILED(hr))
-            {
-                OV_EXPORT_LOG(OV_LOG_ERROR, kSource, kName, L"..CloseAlert() failed. hr = %x", hr);
-                return ERROR_OUTOFMEMORY;
-            }
-            return ERROR_SUCCESS;
+            // The log text calls this request CloseAlert, which is not the name of the method; log
+            // readers may look for it, so it stays.
+            return CallNotificationManager(kName, L"CloseAlert",
+                                           [&](IOvNotificationMgr& manager)
+                                           { return manager.CloseVistuleNotification(notificationId); });
         });
 }
 
@@ -204,7 +243,7 @@
             }
             // With no app visible no toast is attempted. The call still returns success, and the
             // callback, if there is one, is how the caller learns that nothing was shown.
-            if (Beaconry::getCurrentDisplayMode() == OV_DISPLAY_MODE_NO_APP_VISIBLE)
+            if (ToastDisplayMode(kName) == OV_DISPLAY_MODE_NO_APP_VISIBLE)
             {
                 if (callback != nullptr)
                 {
@@ -217,6 +256,8 @@
             // passes the retail demo check as a function, so the toast object can run it itself.
             static Beaconry::MetroToastImp toasts(nullptr,
                                                   [] { return WardhallCommon::checkForRetailDemoMode(); });
+            // No COM scope surrounds this call: the toast runtime initialises the thread itself when
+            // it has to, and the toast's events come after the export has returned.
             // DisplayToast's result becomes the export's return value directly, without the
             // mapping to ERROR_OUTOFMEMORY used above.
             return static_cast<DWORD>(toasts.DisplayToast(appUserModelId, text1, text2, callback, imagePath,
